When the actions of a TlDeviceRow sit under the text, they always share one line. An action never goes below its minimum width there, so in a narrow row, or with long labels, the line runs past the right inset and can even leave the card, where a button is cut off.

Actions under the text should stay inside the insets: shrink on one line as far as their minimum widths allow, and continue on further lines below that, with the row's height following. The row's minimum width should also leave room for its widest action. Rows whose actions fit today should look the same.

The trouble is in the branch of arrange that puts the actions under the text. It adds up the preferred widths of the actions plus 8 px gaps in wanted, compares the sum with room, and derives one scale for all of them. Each action then gets the larger of its minimumSizeHint width and its scaled preferred width. That last step is where the promise of fitting breaks.

The scale is computed as if every action could shrink by the same factor. As soon as one action is held at its minimum, it takes more than its share, and no other action gives anything back. The sum of the widths then exceeds room by that difference, less what truncation to whole pixels happens to save. Nothing checks the final x against the right inset, so the last action simply runs over it.

There is also a harder case, in which even the minimum widths with their gaps do not fit in room. No distribution of widths can help there while the actions share one line. The present branch adds a single height to y whatever the number of actions, so heightForWidth has no way to ask for a second line either.

A first example makes this concrete. In a row 360 px wide the text column starts at x = 68 and ends at 344, so room is 276. Take two actions with preferred widths 200 and 128 and minimum widths 172 and 48. The scale is 268 / 328, about 0.817, which gives shares of 163 and 104. The first action is raised to 172, so the line takes 172 + 8 + 104 = 284 px and ends at x = 352, which is 8 px past the inset.

In the new code the first action keeps 172, and the space that is left, 268 - 172 = 96, goes to the second one. Its factor becomes 96 / 128 = 0.75 and its width 96, well above its minimum of 48. The line is 172 + 8 + 96 = 276 px and ends exactly at x = 344. The height does not change, because both actions still share one line.

For the second example I raise the minimum of the second action to 128. The present code gives widths of 172 and 128, so the line ends at x = 376, which is outside a card of 360 px. The new code sees that 172 + 8 + 128 is more than 276 and starts a second line. Each action then has its preferred width, 200 and 128. With actions 36 px high, the block under the text takes 80 px instead of 36.

The obvious shortcut would be to call wrapWidgets here, as the inline branch does. It places widgets at their preferred sizes, though, so it would wrap two actions that today shrink slightly and stay side by side. That changes the look of rows that are fine now, and makes them taller for no reason. I want wrapping only as the last resort, after shrinking has been used up, so this branch needs placement of its own.

I split that placement into three steps in the anonymous namespace. deviceActionLines breaks the actions into lines by their minimum widths and records the height of each line. deviceActionWidths settles the widths within one line. stackDeviceActions walks the lines, places the actions when apply is set, and returns the height used. Measuring and placing share the same line breaks, so heightForWidth and the real geometry cannot disagree about the number of lines.

The width step has to repeat. Holding one action at its minimum leaves less for the others, and that can push another one below its own minimum. Each pass therefore computes the factor for the actions that are still free and holds those whose share is too small; it stops when a pass holds none. Every pass but the last holds at least one action, so the loop ends. The line break has already made sure that the minimum widths fit together, so the total stays within the room.

Rows that are right today must not move. When the preferred widths fit, they are used as they are, from the same x, with the same gap. When all shares are at or above the minimum widths, the first pass settles with the same factor as before, the space without gaps divided by the preferred widths without gaps, and the same truncation to int. Each action is still centred vertically in its line by its preferred height.

One action can be wider than the whole text column even at its minimum. Wrapping cannot solve that, so I limit the minimum to the room, and the action gets a line of its own at the full width of the column. Its label may then be cut, which probably reads better than a button leaving the card. The same limit turns a negative minimumSizeHint, which a plain QWidget reports, into 0.

A layout should not drive the row into that state in the first place. minimumSizeHint currently returns a width made of the two insets and textStart, 84 px, and ignores the actions. I add the largest minimum width among them, so a row whose widest action needs 172 px asks for 256. Without actions the result is still 84 px, and the minimum height stays as it is. Screens that put rows in a very narrow column will notice the larger minimum width, which is intended.

The inline branch keeps its behaviour. It already wraps through wrapWidgets with a spacing of 8 in both directions, and the lines under the text now need the same two gaps. I give that distance one name, kDeviceRowActionGap, and use it in both wrapWidgets calls as well, so the two arrangements cannot drift apart. The value is still 8, so nothing moves there.

The devices screen hands its actions to the constructor, which keeps its signature, so no caller has to change. Tests should pin down both examples with stub actions of known size hints: the right edge at 344 in the first, and two lines with 44 px of extra height in the second. Further checks belong on a pair that shrinks without reaching a minimum width and must keep today's geometry, on a single action wider than the column, and on minimumSizeHint with and without actions.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvio {
@@ -20,6 +21,91 @@
 constexpr int well = 40;
 constexpr int kDeviceRowGap = 12;
 constexpr int textStart = well + kDeviceRowGap;
+// Between actions, side by side and from line to line.
+constexpr int kDeviceRowActionGap = 8;
+
+// One line of actions under the text: those from `first` up to, not including, `last`.
+struct DeviceActionLine {
+  std::size_t first;
+  std::size_t last;
+  int height;
+};
+
+// The width an action may shrink to; never more than the `room` of a whole line.
+int leastDeviceActionWidth(const QWidget& action, int room) {
+  return std::clamp(action.minimumSizeHint().width(), 0, room);
+}
+
+// Breaks the actions into lines, in their order. A new line starts only where
+// the line could not hold the next action with all of them at their least widths.
+std::vector<DeviceActionLine> deviceActionLines(const std::vector<QWidget*>& actions, int room) {
+  std::vector<DeviceActionLine> lines;
+  int used = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const int least = leastDeviceActionWidth(*actions[i], room);
+    if (lines.empty() || used + kDeviceRowActionGap + least > room) {
+      lines.push_back({i, i, 0});
+      used = least;
+    } else {
+      used += kDeviceRowActionGap + least;
+    }
+    lines.back().last = i + 1;
+    lines.back().height = std::max(lines.back().height, actions[i]->sizeHint().height());
+  }
+  return lines;
+}
+
+// The widths of the actions of one line: the preferred ones when they fit, else
+// all shrunk alike, where an action held at its least width leaves the rest to the others.
+std::vector<int> deviceActionWidths(const std::vector<QWidget*>& actions, const DeviceActionLine& line, int room) {
+  std::vector<int> widths;
+  int space = std::max(0, room - kDeviceRowActionGap * int(line.last - line.first - 1));
+  int wanted = 0;
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    widths.push_back(std::max(leastDeviceActionWidth(*actions[i], room), actions[i]->sizeHint().width()));
+    wanted += widths.back();
+  }
+  if (wanted <= space) return widths;
+  std::vector<bool> held(widths.size(), false);
+  double scale = 1.0;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    scale = wanted > 0 ? double(space) / wanted : 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int least = leastDeviceActionWidth(*actions[line.first + i], room);
+      if (held[i] || int(widths[i] * scale) >= least) continue;
+      held[i] = true;
+      settled = false;
+      space -= least;
+      wanted -= widths[i];
+      widths[i] = least;
+    }
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (!held[i]) widths[i] = int(widths[i] * scale);
+  }
+  return widths;
+}
+
+// Lays the actions out in lines from `origin` down; returns the height used.
+int stackDeviceActions(const std::vector<QWidget*>& actions, QPoint origin, int room, bool apply) {
+  int y = origin.y();
+  for (const DeviceActionLine& line : deviceActionLines(actions, room)) {
+    if (line.first > 0) y += kDeviceRowActionGap;
+    if (apply) {
+      const std::vector<int> widths = deviceActionWidths(actions, line, room);
+      int x = origin.x();
+      for (std::size_t i = line.first; i < line.last; ++i) {
+        const int w = widths[i - line.first];
+        const int h = actions[i]->sizeHint().height();
+        actions[i]->setGeometry(x, y + (line.height - h) / 2, w, h);
+        x += w + kDeviceRowActionGap;
+      }
+    }
+    y += line.height;
+  }
+  return y - origin.y();
+}
 
 }  // namespace
 
@@ -95,14 +181,16 @@
     const int actionsWidth = rest - textWidth;
     const int texts = arrangeTexts({}, textWidth, false);
     const int actions =
-        actions_.empty() ? 0 : wrapWidgets(actions_, QRect(0, 0, actionsWidth, 0), 8, 8, Qt::AlignRight, false);
+        actions_.empty() ? 0
+                         : wrapWidgets(actions_, QRect(0, 0, actionsWidth, 0), kDeviceRowActionGap,
+                                       kDeviceRowActionGap, Qt::AlignRight, false);
     const int line = std::max({well, texts, actions});
     if (apply) {
       well_ = QRect(kDeviceRowPadX, y + (line - well) / 2, well, well);
       arrangeTexts({kDeviceRowPadX + textStart, y + (line - texts) / 2}, textWidth, true);
       if (!actions_.empty()) {
-        wrapWidgets(actions_, QRect(width - kDeviceRowPadX - actionsWidth, y + (line - actions) / 2, actionsWidth, 0), 8, 8,
-                    Qt::AlignRight, true);
+        wrapWidgets(actions_, QRect(width - kDeviceRowPadX - actionsWidth, y + (line - actions) / 2, actionsWidth, 0),
+                    kDeviceRowActionGap, kDeviceRowActionGap, Qt::AlignRight, true);
       }
     }
     y += line;
@@ -117,27 +205,8 @@
     y += line;
     if (!actions_.empty()) {
       y += kDeviceRowGap;
-      // One line from the text column; each action shrinks alike when they do not fit.
-      const int room = std::max(0, inner - textStart);
-      int wanted = 8 * int(actions_.size() - 1);
-      int height = 0;
-      for (QWidget* action : actions_) {
-        wanted += action->sizeHint().width();
-        height = std::max(height, action->sizeHint().height());
-      }
-      const double scale = wanted > room && wanted > 0
-                               ? double(room - 8 * int(actions_.size() - 1)) / (wanted - 8 * int(actions_.size() - 1))
-                               : 1.0;
-      if (apply) {
-        int x = kDeviceRowPadX + textStart;
-        for (QWidget* action : actions_) {
-          const QSize hint = action->sizeHint();
-          const int w = std::max(action->minimumSizeHint().width(), int(hint.width() * scale));
-          action->setGeometry(x, y + (height - hint.height()) / 2, w, hint.height());
-          x += w + 8;
-        }
-      }
-      y += height;
+      // Under the text column: shrunk to share a line, on more lines when that is not enough.
+      y += stackDeviceActions(actions_, {kDeviceRowPadX + textStart, y}, textWidth, apply);
     }
   }
   if (params_.error) {
@@ -154,7 +223,12 @@
 
 QSize TlDeviceRow::sizeHint() const { return {480, heightForWidth(480)}; }
 
-QSize TlDeviceRow::minimumSizeHint() const { return {2 * kDeviceRowPadX + textStart, 2 * kDeviceRowPadY + well}; }
+QSize TlDeviceRow::minimumSizeHint() const {
+  // Room for the widest action on a line of its own under the text.
+  int widest = 0;
+  for (const QWidget* action : actions_) widest = std::max(widest, action->minimumSizeHint().width());
+  return {2 * kDeviceRowPadX + textStart + widest, 2 * kDeviceRowPadY + well};
+}
 
 void TlDeviceRow::resizeEvent(QResizeEvent* event) {
   KitContainer::resizeEvent(event);
